In showPortState, the port list's tooltip text is assembled with several separate rules for when a "; " belongs between its parts, which makes the order hard to follow and easy to break. Simplify how it is put together, and keep the tooltip's wording, order and separators exactly as they are.

The text behind the far end has up to five parts: the security of an open line, the problem of the line, the cut-off, the disturbed upload and the unfinished upload. The last three already go into the QStringList notes, but the problem starts out in a separate string, detail. The notes are then appended to detail with a check for whether detail is empty, and the security text is put in front with a second check of the same kind. Finally, tip tests detail once more to decide on the ": ". The order on screen therefore differs from the order in the code, because security is handled last and shown first.

I want every part to go into notes in the order the user reads it, so that a single join places the separators. The security text goes in first when the line is open, then the problem, then the three existing notes. The Gone case keeps its exception: when m_cutOff has failed, the problem is left out, because the cut-off already says it with its block. A small helper that joins two strings would also remove the repeated checks, but it would keep the reversed order, so the list is the better fit.

Some parts can be empty: security() is empty for a line without TLS, and DescribeFailure probably returns nothing for kind None. These entries must not leave a stray "; ", so I remove empty strings from notes before the join. QString equality treats null and empty strings alike, so removeAll(QString()) catches both.

Take an open line with far end gw:4001, security "TLS 1.3", no problem text and a disturbed note D. The present code turns detail from empty into "D", then into "TLS 1.3; D", and the tip is "gw:4001: TLS 1.3; D". With the list, the entries are "TLS 1.3", an empty string and "D", and the tip is the same. An open line with no parts gives just its far end both ways. A test should pin down these two cases, plus Gone together with a cut-off. The Opening text still replaces the tip afterwards, and the journal problem is still appended last.

@@ -217,24 +217,23 @@
     // While open, only a problem of the line itself (a server that confirmed other settings)
     // is named; after a failure, its cause.
     const LinkFailure &problem = open ? line.lineProblem() : line.failure();
+    QStringList notes;
+    // A line inside TLS names how it is protected and whom it reached (the server's fingerprint).
+    if (open)
+        notes << line.security();
     // A device gone in the middle of the blocks is said once, by the cut-off with its block.
-    QString detail = problem.kind == FailureKind::Gone && m_cutOff.failed()
-                         ? QString()
-                         : DescribeFailure(problem, m_session->environment());
-    QStringList notes;
+    if (problem.kind != FailureKind::Gone || !m_cutOff.failed())
+        notes << DescribeFailure(problem, m_session->environment());
     if (m_cutOff.failed())
         notes << DescribeFailure(m_cutOff, m_session->environment());
     if (m_disturbed.failed())
         notes << DescribeFailure(m_disturbed, m_session->environment());
     if (m_unfinished)
         notes << unfinishedNote();
+    notes.removeAll(QString()); // no TLS or no problem: nothing to say
+    QString tip = line.farEnd();
     if (!notes.isEmpty())
-        detail += (detail.isEmpty() ? QString() : QStringLiteral("; ")) +
-                  notes.join(QStringLiteral("; "));
-    // A line inside TLS names how it is protected and whom it reached (the server's fingerprint).
-    if (const QString security = open ? line.security() : QString(); !security.isEmpty())
-        detail = detail.isEmpty() ? security : security + QStringLiteral("; ") + detail;
-    QString tip = detail.isEmpty() ? line.farEnd() : line.farEnd() + QStringLiteral(": ") + detail;
+        tip += QStringLiteral(": ") + notes.join(QStringLiteral("; "));
     if (line.state() == Transport::State::Opening)
         tip = line.farEnd() + QStringLiteral(": Verbindung wird aufgebaut");
     if (!m_journalProblem.isEmpty())
